The E-Sevai counter benchmark prints times without saying what they were taken on. A reader cannot tell how many bills and expenses the copy held, whether they were filled in for this run, or whether the history and suggestion queries found any rows. Have the output state this, and warn when there is no customer to receive a receipt, so that results from different data sets can be compared.

At present the benchmark prepares its copy silently. When `hasEsavaiData` answers no, `addEsavaiData` fills in the bills, and when `esavai_expenses` holds fewer than 2000 rows, another 2000 are added. Neither decision is printed, so a run on a ready data set and a run on one filled a moment ago look alike. The read loop has the same gap: it times `esavaiBills` and `customerSuggestions` but drops their results, so a fast search may be a good search or one that found nothing.

Take a copy with 1500 expenses. Today 2000 more are added and the reader sees no sign of it. With the new lines the output says `3500 expenses (2000 added now)`. Or take a data set where no mobile or name contains 98. Today the "98" suggestion gives only its time, which is easily read as the cost of finding customers. With the new lines, `suggestions "98" 0` appears just before the read times and shows that the time is for an empty answer.

I keep the two decisions in `billsAdded` and `expensesAdded`, because after the filling the tables no longer show who wrote the rows. The sizes are counted after the filling and before the first save, so the bills that this program saves itself stay out of the figure. I leave out the number of customers: counting that table before the timed work could bring its pages into memory and flatter the first samples. The bills and expenses have already been counted by the existing checks, so counting them again should change little. The case that matters for customers is `customer` being 0. The store writes the initial receipt only for a customer above 0, so such a run measures a lighter save, and one sentence on stderr says so. The run still continues, since its other figures remain useful.

For the row counts I could repeat each query once after the loop, but then its arguments would stand in two places and could drift apart. Taking `size()` inside the timed body ties the count to the query that was measured, and its cost is negligible beside a database read. Each round overwrites the count, so the printed one is from the last round. That is enough, because the loop only asks the same questions again with the same arguments. The first page and the search are limited to 50 rows, and the suggestions to 20 customers, so these figures show whether a query had work to do and not how many matches exist. The two summaries always answer one map of totals, so a row count would tell nothing about them and I leave them as they are.

The existing timing lines keep their form. A script that reads the whole output would meet two new lines on stdout, which should be checked if one exists. A check by hand should cover a copy without bills, a copy that already has enough of both, and one with an empty `customers` table, where the warning must appear.

@@ -54,14 +54,24 @@
     // Comes before the checks below, because the count on esavai_expenses has no test for a
     // missing table as hasEsavaiData has.
     EsavaiSchema::ensureTables(db);
-    if (!bench::hasEsavaiData(db))
+    const bool billsAdded = !bench::hasEsavaiData(db);
+    if (billsAdded)
         bench::addEsavaiData(db);
     // Below 2000 a full 2000 are added, not the difference: a copy with 1500 ends up with 3500.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM esavai_expenses")).toLongLong() < 2000)
+    const bool expensesAdded = db.scalar(QStringLiteral("SELECT COUNT(*) FROM esavai_expenses")).toLongLong() < 2000;
+    if (expensesAdded)
         addExpenses(db, 2000);
     // An id that exists in customers, or 0 when the table is empty, since MAX then gives null. The
     // name and mobile put on the bills below are fixed text, not read from this customer.
     const qint64 customer = db.scalar(QStringLiteral("SELECT MAX(id) FROM customers")).toLongLong();
+    // Counted after the filling and before the first save, so the bills saved below are left out.
+    std::printf("data set: %lld bills%s, %lld expenses%s; %d runs\n",
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM esavai_bills")).toLongLong(),
+                billsAdded ? " (added now)" : "",
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM esavai_expenses")).toLongLong(),
+                expensesAdded ? " (2000 added now)" : "", runs);
+    if (customer <= 0)
+        std::fprintf(stderr, "No customers in the data set; the bills are saved without a receipt.\n");
 
     EsavaiBillStore bills(db);
     std::vector<double> saves;
@@ -93,16 +103,23 @@
     const QString yearAgo = QDate::currentDate().addYears(-1).toString(Qt::ISODate);
     InternalCustomerStore customers(db);
     std::vector<double> firstPage, search, todaySummary, yearSummary, suggestion, noMatch;
+    // Of the last round: they show whether a time is that of an empty answer.
+    qint64 firstPageRows = 0, searchRows = 0, suggestionRows = 0, noMatchRows = 0;
     // Takes one sample of each query per round, so a slow moment on the machine is shared among
     // the six lists instead of falling on one.
     for (int run = 0; run < runs; ++run) {
-        firstPage.push_back(benchMillis([&] { bills.esavaiBills({}, {}, 50, 0); }));
-        search.push_back(benchMillis([&] { bills.esavaiBills({}, QStringLiteral("Customer 12"), 50, 0); }));
+        firstPage.push_back(benchMillis([&] { firstPageRows = bills.esavaiBills({}, {}, 50, 0).size(); }));
+        search.push_back(
+            benchMillis([&] { searchRows = bills.esavaiBills({}, QStringLiteral("Customer 12"), 50, 0).size(); }));
         todaySummary.push_back(benchMillis([&] { bills.esavaiSummary(today, today); }));
         yearSummary.push_back(benchMillis([&] { bills.esavaiSummary(yearAgo, today); }));
-        suggestion.push_back(benchMillis([&] { customers.customerSuggestions(QStringLiteral("98")); }));
-        noMatch.push_back(benchMillis([&] { customers.customerSuggestions(QStringLiteral("zzqx")); }));
+        suggestion.push_back(
+            benchMillis([&] { suggestionRows = customers.customerSuggestions(QStringLiteral("98")).size(); }));
+        noMatch.push_back(
+            benchMillis([&] { noMatchRows = customers.customerSuggestions(QStringLiteral("zzqx")).size(); }));
     }
+    std::printf("rows answered: first page %lld, search %lld, suggestions \"98\" %lld, no match %lld\n", firstPageRows,
+                searchRows, suggestionRows, noMatchRows);
     benchReport("history first page (50)", firstPage);
     benchReport("history search \"Customer 12\"", search);
     benchReport("today's summary", todaySummary);
